The memory stream tests mostly check what a call returns and part of what it leaves behind. A write that reports the right count but puts its bytes in the wrong place, a read or copyData that scribbles past the bytes it reports, or a read that alters the caller's memory can all pass today. The tests should pin down exactly which bytes change in the caller's memory, and a failure should say which byte is wrong. Please also cover rewriting in the middle, writing after a buffer replacement, and copyData on a stream that has already been read from.

The memory stream works directly on memory that belongs to its caller, so a counting mistake there becomes damage to somebody else's data. What these tests need to prove is therefore which bytes changed, as well as what number came back. The present checks only do the first part in places.

GuardedBuffer is the right starting point. It surrounds the usable bytes with 16 fill bytes on each side, and guardsIntact compares those guards with '#'. However, it says nothing about the usable bytes between the guards, and it returns a plain bool. When it fails, the test prints only that an expression was false, without the offset or the value that would tell an underrun from an overrun.

The clearest gap is in the bounded-write trace over an 8-byte target. Both of its first two writes start at bytes.data(), and after the last write the test looks only at the guards. Suppose the second write, which should land at offset 5, landed at offset 0 instead. It would still return 3, it would still leave the guards alone, and it would even write the same three bytes that offset 0 already holds. No check of the target's contents follows, so the test passes.

I give each write that stores bytes in that trace its own part of the source. The first takes 5 bytes from offset 0, and the second asks for 5 bytes from offset 5 and gets 3. The write at position 20 offers bytes from offset 10 and gets 0, and the last one, back at position 5, offers 8 bytes from offset 10 and gets 3. With a correct stream the target then holds source bytes 0 to 4 followed by source bytes 10 to 12. A second write at offset 0 would now put source byte 5 where source byte 0 belongs, and the contents check that follows it would fail.

copyData has the same weakness on the destination side. The present test fills a 20-byte array with zeros and compares only the first expected bytes. For n = 4, an implementation that copied all ten digits and returned 4 would pass, because the memcmp stops after four bytes. For n = 0 and n = -3 the memcmp length is 0, so the contents are not checked at all. With a guarded destination, that same faulty copy for n = 4 fails with "byte 4 of a 20-byte buffer is 52, expected 35", where 52 is the digit '4' and 35 is the fill.

The central addition is one check on GuardedBuffer, called holds. It walks the whole allocation from -16 up to size + 15, expects the given content at the start of the usable bytes, and expects fill everywhere else. That covers the guards, the written bytes and the unwritten remainder in one statement. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offending index and both byte values. The values are printed as integers because pattern bytes are often not printable.

I considered leaving the helper alone and adding vector comparisons in each test, as the whole-write test does for its 1000 bytes. That repeats the construction of an expected vector, still needs a separate guard check, and on a mismatch prints two long containers instead of one offset. I keep guardsIntact under its own name, because a write that is refused with an exception probably promises nothing about the usable bytes, and only the guards can be asserted there. It uses the same failure text, so both checks report in the same way.

The buffer also gets a constructor that takes its initial content. With it the input tests can read from guarded memory and then confirm that the source is unchanged. KQMemStream reads in place without a copy, so it holds a writable pointer to the caller's bytes throughout. The read test runs the check after every piece size, and again after the single prepareBuffer and complete pair. The pointer comparison there moves to the guarded source and still proves that memory is handed out without a copy.

In the piecewise write test I check the target after every piece as well as at the end. After the pieces 1 and 3, exactly 4 pattern bytes are present and the other 996 usable bytes are still fill. The zero-length write must leave that picture as it is. After the stream has been read back, the target is compared once more, because reading from an output stream must not disturb what was written.

A rewrite in the middle deserves its own test. It writes 12 bytes, moves to position 4 and writes 3 bytes from a different pattern. The expected result is the old bytes 0 to 3, the 3 new bytes, and the old bytes 7 to 11, with the position at 7. I run it with strict mode off because it concerns placement of bytes and not the validation of moved positions.

Writing after replaceBuffer is the other missing case. The header says that the position stays, so a write must continue at the same offset in the new memory and be limited by the new length. I write 4 bytes into an 8-byte buffer, replace it with a 6-byte one and offer 4 more. The old buffer had room for all 4, the new one has room for only 2, so the expected count is 2. The old buffer must keep its 4 bytes and its untouched second half, and the new one must show 4 fill bytes followed by source bytes 4 and 5. Strict mode has to be off here, since an overflow is otherwise an error.

For copyData I also add a call on a stream that has already delivered 4 bytes. The documented contract is a copy from the start of the buffer, and the present cases all run before the test reads anything, so a copy that began at the current position would give the same result. With the position at 4, asking for 6 bytes must give "012345", while a copy from the position would give "456789". The position must remain 4 afterwards, and the next read must deliver "4567".

Reads need the same treatment for their destination. A 10-byte source read with requests of 7 gives 7 and then 3. The second read goes into a fresh 12-byte guarded buffer, so the 4 bytes that were requested but not delivered must still be fill, along with everything behind them. I stop at the end of the data, because what a further read at that point does under strict validation still has to be checked and is a separate question.

Two details matter for reliability. A pattern byte may happen to equal '#', which at worst hides one misplaced byte and cannot make a correct stream fail. The guarded buffers that a stream works on are also declared before the StClose objects, so the stream is closed while the memory it refers to still exists. Apart from that, only the standard algorithm header is needed, for std::copy, and the opening comment has to describe the wider use of GuardedBuffer.

@@ -2,13 +2,15 @@
  * Tests for the memory stream over a caller's buffer: reading in place, bounded writes, strict and
  * lenient handling of overflow, buffer replacement with and without ownership, init's parameter
  * checks, copyData, marks and the read-flag check. Most tests open the stream through openMemory
- * and let StClose close it at scope exit. Writes go into a GuardedBuffer, so each test can check
- * that no byte outside the stream's range was touched.
+ * and let StClose close it at scope exit. Memory that a call may write to, or must leave alone, is
+ * mostly a GuardedBuffer, so a test can check exactly which bytes changed: those the call reported
+ * and no others, inside the buffer as well as around it.
  */
 #include "KQMemStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,41 +40,72 @@
   // The vector holds the usable bytes plus kGuard fill bytes on each side: size 8 gives 40 bytes,
   // and data() starts at offset 16.
   explicit GuardedBuffer(int size) : bytes(size + 2 * kGuard, kFill), size(size) {}
+  // A buffer of exactly content's length that starts out holding content.
+  explicit GuardedBuffer(const std::vector<char>& content) : GuardedBuffer(static_cast<int>(content.size())) {
+    std::copy(content.begin(), content.end(), data());
+  }
   char* data() { return bytes.data() + kGuard; }
-  bool guardsIntact() const {
-    for (int i = 0; i < kGuard; ++i) {
-      // One loop checks both ends: index i counts from the front, and size-1-i counts from the
-      // back.
-      if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill) return false;
+  // Index 0 is the first usable byte; negative indexes and those from size on are guards.
+  char at(int index) const { return bytes[kGuard + index]; }
+  // Only the guards: for calls that promise nothing about the usable bytes.
+  ::testing::AssertionResult guardsIntact() const {
+    for (int i = 1; i <= kGuard; ++i) {
+      // One loop checks both ends, each from the byte next to the buffer outwards.
+      if (at(-i) != kFill) return mismatch(-i, kFill);
+      if (at(size - 1 + i) != kFill) return mismatch(size - 1 + i, kFill);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The usable bytes start with content, and every other byte, guards included, is still fill.
+  ::testing::AssertionResult holds(const std::vector<char>& content) const {
+    const int length = static_cast<int>(content.size());
+    for (int i = -kGuard; i < size + kGuard; ++i) {
+      const char expected = (i >= 0 && i < length) ? content[i] : kFill;
+      if (at(i) != expected) return mismatch(i, expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Names the wrong byte; the values are printed as numbers, since most are not printable.
+  ::testing::AssertionResult mismatch(int index, char expected) const {
+    return ::testing::AssertionFailure() << "byte " << index << " of a " << size << "-byte buffer is "
+                                         << static_cast<int>(at(index)) << ", expected "
+                                         << static_cast<int>(expected);
   }
   std::vector<char> bytes;
   int size;
 };
 
+// count bytes of bytes, beginning at from.
+std::vector<char> slice(const std::vector<char>& bytes, int from, int count) {
+  return std::vector<char>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 }  // namespace
 
 TEST(MemStreamTest, ReadsInPlaceWholeAndInOddPieces) {
-  std::vector<char> bytes = patternBytes(40000);
+  const std::vector<char> bytes = patternBytes(40000);
+  // The stream reads straight from the caller's memory and must leave it as it was.
+  GuardedBuffer source(bytes);
   // The piece sizes cover single bytes, an odd size, one short of the whole, the exact length and
   // more than the length (50000), so readAll must stop at the stream's 40000 bytes.
   for (int piece : {1, 7, 16384, 39999, 40000, 50000}) {
     SCOPED_TRACE(piece);
-    KQBasicGenericStream* stream = openMemory(bytes.data(), 40000, KQMemStream::eInput);
+    KQBasicGenericStream* stream = openMemory(source.data(), 40000, KQMemStream::eInput);
     StClose guard(stream);
     EXPECT_EQ(bytes, readAll(stream, piece));
-  }
-  KQBasicGenericStream* stream = openMemory(bytes.data(), 40000, KQMemStream::eInput);
+    EXPECT_TRUE(source.holds(bytes));
+  }
+  KQBasicGenericStream* stream = openMemory(source.data(), 40000, KQMemStream::eInput);
   StClose guard(stream);
   // A single prepareBuffer exposes the whole input at once: the pointer is the caller's memory
   // itself, the transfer is all 40000 bytes and EOF is already set. complete() then ends that
   // transfer.
   KQStreamInfo* info = stream->prepareBuffer();
-  EXPECT_EQ(bytes.data(), info->mBuffer) << "memory is handed out without a copy";
+  EXPECT_EQ(source.data(), info->mBuffer) << "memory is handed out without a copy";
   EXPECT_EQ(40000, info->mTransferLen);
   EXPECT_TRUE(info->mEOF);
   stream->complete();
+  EXPECT_TRUE(source.holds(bytes));
 }
 
 TEST(MemStreamTest, WritesWholeAndInOddPiecesThenReadsBack) {
@@ -86,14 +119,16 @@
   for (int piece : {1, 3, 0, 500, 7}) {
     ASSERT_EQ(piece, stream->write(bytes.data() + done, piece));
     done += piece;
+    // What is not written yet is still fill.
+    EXPECT_TRUE(target.holds(slice(bytes, 0, done))) << "after " << done << " bytes";
   }
   ASSERT_EQ(1000 - done, stream->write(bytes.data() + done, 1000 - done));
   EXPECT_EQ(1000, stream->GetStreamPos());
-  EXPECT_EQ(bytes, std::vector<char>(target.data(), target.data() + 1000));
-  EXPECT_TRUE(target.guardsIntact());
-  // The same stream reads back what it holds.
+  EXPECT_TRUE(target.holds(bytes));
+  // The same stream reads back what it holds, and reading changes none of it.
   stream->reset();
   EXPECT_EQ(bytes, readAll(stream, 333));
+  EXPECT_TRUE(target.holds(bytes));
 }
 
 TEST(MemStreamTest, WritePastTheBufferKeepsWhatFits) {
@@ -118,8 +153,7 @@
   KQBasicGenericStream* stream = openMemory(target.data(), 8, KQMemStream::eOutput);
   StClose guard(stream);
   EXPECT_EQ(8, stream->write(bytes.data(), 12));
-  EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.begin() + 8), std::vector<char>(target.data(), target.data() + 8));
-  EXPECT_TRUE(target.guardsIntact());
+  EXPECT_TRUE(target.holds(slice(bytes, 0, 8)));
 }
 
 // Every write is bounded by the room behind the position, also after the
@@ -131,14 +165,38 @@
   KQBasicGenericStream* stream = openMemory(target.data(), 8, KQMemStream::eOutput);
   StClose guard(stream);
   // Trace: 5 bytes fit; the next write has only 3 bytes of room and reaches 8; at position 20
-  // there is no room, so the write gives 0; back at 5, an 8-byte write gets 3.
+  // there is no room, so the write gives 0; back at 5, an 8-byte write gets 3. The writes take
+  // different parts of the source, so bytes that land in the wrong place show.
   EXPECT_EQ(5, stream->write(bytes.data(), 5));
-  EXPECT_EQ(3, stream->write(bytes.data(), 5));
+  EXPECT_TRUE(target.holds(slice(bytes, 0, 5)));
+  EXPECT_EQ(3, stream->write(bytes.data() + 5, 5));
+  EXPECT_TRUE(target.holds(slice(bytes, 0, 8)));
   stream->SetMark(20);
-  EXPECT_EQ(0, stream->write(bytes.data(), 4));
+  EXPECT_EQ(0, stream->write(bytes.data() + 10, 4));
+  EXPECT_TRUE(target.holds(slice(bytes, 0, 8)));
   stream->SetMark(5);
-  EXPECT_EQ(3, stream->write(bytes.data(), 8));
-  EXPECT_TRUE(target.guardsIntact());
+  EXPECT_EQ(3, stream->write(bytes.data() + 10, 8));
+  std::vector<char> expected = slice(bytes, 0, 5);
+  expected.insert(expected.end(), bytes.begin() + 10, bytes.begin() + 13);
+  EXPECT_TRUE(target.holds(expected));
+}
+
+// A write in the middle of a full buffer replaces its own bytes and leaves
+// those before and behind it.
+TEST(MemStreamTest, RewritesOnlyTheBytesAtThePosition) {
+  StStrictMode lenient(0);
+  const std::vector<char> bytes = patternBytes(12);
+  const std::vector<char> patch = patternBytes(3, 2);
+  GuardedBuffer target(12);
+  KQBasicGenericStream* stream = openMemory(target.data(), 12, KQMemStream::eOutput);
+  StClose guard(stream);
+  ASSERT_EQ(12, stream->write(bytes.data(), 12));
+  stream->SetMark(4);
+  ASSERT_EQ(3, stream->write(patch.data(), 3));
+  EXPECT_EQ(7, stream->GetStreamPos());
+  std::vector<char> expected = bytes;
+  std::copy(patch.begin(), patch.end(), expected.begin() + 4);
+  EXPECT_TRUE(target.holds(expected));
 }
 
 TEST(MemStreamTest, ReplaceBufferFreesOnlyWhatTheStreamOwns) {
@@ -176,6 +234,25 @@
   stream->close();
 }
 
+// After a replacement, writing goes on at the same position in the new buffer
+// and is bounded by the new length.
+TEST(MemStreamTest, WritesAfterReplaceBufferGoToTheNewBuffer) {
+  StStrictMode lenient(0);
+  const std::vector<char> bytes = patternBytes(8);
+  GuardedBuffer first(8);
+  GuardedBuffer second(6);
+  KQBasicGenericStream* stream = openMemory(first.data(), 8, KQMemStream::eOutput);
+  StClose guard(stream);
+  ASSERT_EQ(4, stream->write(bytes.data(), 4));
+  static_cast<KQMemStream*>(stream)->replaceBuffer(second.data(), 6);
+  // The first buffer had room for all 4 bytes; the second has room for 2 behind position 4.
+  EXPECT_EQ(2, stream->write(bytes.data() + 4, 4));
+  EXPECT_TRUE(first.holds(slice(bytes, 0, 4)));
+  std::vector<char> expected(4, GuardedBuffer::kFill);
+  expected.insert(expected.end(), bytes.begin() + 4, bytes.begin() + 6);
+  EXPECT_TRUE(second.holds(expected));
+}
+
 TEST(MemStreamTest, InitRefusesMissingBufferOrNegativeLength) {
   char byte = 0;
   const struct {
@@ -199,11 +276,20 @@
     int expected;
   } cases[] = {{4, 4}, {10, 10}, {20, 10}, {0, 0}, {-3, 0}};
   for (const auto& c : cases) {
-    char out[20] = {0};
-    EXPECT_EQ(c.expected, memory->copyData(out, c.n)) << c.n;
-    EXPECT_EQ(0, std::memcmp(out, source, static_cast<size_t>(c.expected)));
+    GuardedBuffer out(20);
+    EXPECT_EQ(c.expected, memory->copyData(out.data(), c.n)) << c.n;
+    EXPECT_TRUE(out.holds(std::vector<char>(source, source + c.expected))) << c.n;
   }
   EXPECT_EQ(0, memory->copyData(NULL, 4));
+  // The copy begins at the start of the buffer wherever the stream stands, and does not move it.
+  char piece[4];
+  ASSERT_EQ(4, stream->read(piece, 4));
+  GuardedBuffer out(20);
+  EXPECT_EQ(6, memory->copyData(out.data(), 6));
+  EXPECT_TRUE(out.holds(std::vector<char>(source, source + 6)));
+  EXPECT_EQ(4, stream->GetStreamPos());
+  ASSERT_EQ(4, stream->read(piece, 4));
+  EXPECT_EQ(0, std::memcmp(piece, "4567", 4));
 }
 
 TEST(MemStreamTest, MarksReturnToTheSameBytes) {
@@ -222,6 +308,21 @@
   EXPECT_EQ(0, std::memcmp(a, bytes.data() + 10, 40));
 }
 
+TEST(MemStreamTest, ReadsFillOnlyTheBytesTheyReport) {
+  const std::vector<char> bytes = patternBytes(10);
+  GuardedBuffer source(bytes);
+  KQBasicGenericStream* stream = openMemory(source.data(), 10, KQMemStream::eInput);
+  StClose guard(stream);
+  GuardedBuffer whole(12);
+  ASSERT_EQ(7, stream->read(whole.data(), 7));
+  EXPECT_TRUE(whole.holds(slice(bytes, 0, 7)));
+  // Only 3 bytes are left, so the other 4 that were asked for stay untouched.
+  GuardedBuffer rest(12);
+  ASSERT_EQ(3, stream->read(rest.data(), 7));
+  EXPECT_TRUE(rest.holds(slice(bytes, 7, 3)));
+  EXPECT_TRUE(source.holds(bytes));
+}
+
 TEST(MemStreamTest, ReadFlagClearedByHandIsAnError) {
   char source[] = "abc";
   KQBasicGenericStream* stream = openMemory(source, 3, KQMemStream::eInput);
